Next and Prev move one word per press, and every press that moves also flashes the word it reaches. Going from the fortieth word back to the first therefore takes 39 presses and shows the reader 39 words nobody wanted to show. Holding Shift while pressing Next or Prev should move ten words. Holding Shift and Ctrl together should go to the last or first word. Only the word arrived at is flashed. A move that would run past an end stops at the last or first word. The question about the planned number of words must still come when such a move passes that number. Presses without Shift behave as before.

Both buttons are written around a single step. In `btnNextClick` the index goes up with `++FCurrentIndex`, in `btnPrevClick` it goes down with `--FCurrentIndex`, and in both cases `flashWordAt` follows at once. Distance therefore costs one flash per word, and that is more than an inconvenience here. A flash shows the reader a word, and the program's exercise counts every flash, so walking through a list also fills the exercise with words that were only passed over.

The buttons already have a natural place for a larger step, because the handler can ask which modifier keys are held. `QGuiApplication::keyboardModifiers()` gives that without a parameter, so the signatures of the handlers stay as they are. New buttons or menu items would need the form and the class declaration to grow, which is too much for a different step width. A loop that calls the handler ten times is no way out either, since it would flash all ten words.

I want Shift to mean ten words, and Shift with Ctrl to mean as far as the list goes. Ctrl alone stays a single step on purpose. Ctrl tends to be held for menu shortcuts, and a jump to the end of the list should not happen because a finger is still on that key. Without Shift, `wordsPerPress` returns 1, so an ordinary press asks for what it asks for today.

For the whole list I return the largest `std::int32_t` instead of a special value. The step has to be cut at the ends of the list anyway, because ten words may be more than are left. `stepWithin` takes the number of words that lie ahead in the direction of the move and returns the smaller of the two numbers. With that, the jump to an end is simply a step that is always cut, and neither handler needs a branch for it. The comparison runs in `std::int64_t`, and the result always fits an `std::int32_t`, because it is never larger than what `wordsPerPress` returned.

The limit question needs more care than the step itself. Today it is asked when `FCurrentIndex >= FExerciseMaxCount - 1`, so it looks at the word being left. That is enough while the next word is always one further, but with a step of ten it would let a move pass the planned number unasked. The condition has to look at the word the move would reach, so I compare a `target` index with `FExerciseMaxCount`. For a step of one, `FCurrentIndex + 1 >= FExerciseMaxCount` is the same condition as the present one.

Take a list of 100 words, a maximum of 20, no answer given yet, and index 14. Today a press with Shift held goes to index 15 without a question, just like a press without it. With the new lines `stepWithin(85)` gives 10, `target` is 24, and 24 is at least 20, so the question comes. "Ja" flashes the word at index 24, while "Nein" returns with the index still at 14. If I kept the old condition, 14 would be compared with 19 and the move would slip past the limit.

Cutting the step has to come before that comparison. In a list of 15 words with the same maximum of 20, a Shift press at index 10 asks for ten words but has only four ahead, so `target` is 14 and there is no question. Comparing the uncut 20 would ask about a limit that this list cannot reach.

I settle `target` before the question is asked, for two reasons. The user has most likely let go of Shift by the time the box is answered, so reading the keys afterwards would turn the agreed jump into a single step. The question and the move also then concern the same word. The one difference from `++FCurrentIndex` would appear if something moved the index while the box was open, and then the press still goes to the word it asked about. That index is inside the list for as long as the list itself is unchanged.

Going back is simpler, because there is no limit to ask about. The branch is entered only with `FCurrentIndex > 0`, and the words ahead in that direction are exactly `FCurrentIndex`. From index 39, Shift goes to 29, and Shift with Ctrl goes to 0 with one flash where 39 are needed today. From index 4, Shift goes to 0 and flashes the first word. A start at index -1 also works for Next: with enough words, ten from there is index 9, the tenth word.

Two things outside these lines still have to be checked. The automatic advance after a mark probably runs through `btnNextClick` as well, so Shift held at that moment would widen its step too. A waiting advance is cancelled by any key, so this could only concern a Shift that was already down when the word was marked. The other is pressing a focused button with Return, where the modifier should count just as with the mouse, provided that path accepts Return with Shift held.

Tests should pin the index and the number of flashes after a Shift click in each direction, and the same for Shift with Ctrl. They should also cover a step cut at either end, and Ctrl alone moving one word. For the limit, one test should cross the maximum from several words before it and check both answers. Another should use a list shorter than the maximum and expect no question. The existing single-step cases should pass unchanged, including the question at index 19 with a maximum of 20.

@@ -3,6 +3,10 @@
  * while Next and Prev change FCurrentIndex first and then flash. The index counts from 0, and -1
  * means that no word has been reached. An empty list resets it to -1 and brings a message instead
  * of a flash.
+ *
+ * With Shift held, Next and Prev move ten words, with Shift and Ctrl to the last or the first
+ * word. Such a move ends at the end of the list at the latest, and only the word arrived at is
+ * flashed.
  */
 #include "frmMain/TMainForm.h"
 
@@ -11,6 +15,11 @@
 #include "ui_TMainForm.h"
 #include "widgets/TPrompter.h"
 #include "words/Syllables.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <limits>
 
 void TMainForm::btnDisplayClick()
 {
@@ -24,6 +33,32 @@
     flashWordAt(FCurrentIndex);
     showPositionAfterFlash();
 }
+
+namespace {
+
+// The words one press of Next or Prev moves while Shift is held.
+constexpr std::int32_t kShiftStep = 10;
+
+// How many words the press being handled asks to move, by the modifier keys held now: more than
+// any list has for Shift with Ctrl. Ctrl alone is a single step, since it may still be down from
+// a menu shortcut.
+std::int32_t wordsPerPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    if (held.testFlag(Qt::ControlModifier))
+        return std::numeric_limits<std::int32_t>::max();
+    return kShiftStep;
+}
+
+// The same, cut to the words that lie ahead in the direction of the move.
+std::int32_t stepWithin(std::int64_t wordsAhead)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wordsPerPress(), wordsAhead));
+}
+
+} // namespace
 
 void TMainForm::btnNextClick()
 {
@@ -39,10 +74,12 @@
                                QStringLiteral("Ende der Wortliste erreicht!"));
         return;
     }
-    // With a maximum of 20, index 19 is the twentieth word, so the step after it asks. Either
-    // answer is kept in FLimitAnswer and the question is not repeated until that is negative
-    // again, as restoreWorkingState makes it.
-    if (FCurrentIndex >= std::int64_t{FExerciseMaxCount} - 1 && FLimitAnswer < 0) {
+    // Settled before the question below: by its answer the modifier keys may be up again.
+    const std::int32_t target = FCurrentIndex + stepWithin(count - 1 - FCurrentIndex);
+    // With a maximum of 20, index 19 is the twentieth word, so a move that ends beyond it asks,
+    // from wherever it starts. Either answer is kept in FLimitAnswer and the question is not
+    // repeated until that is negative again, as restoreWorkingState makes it.
+    if (target >= FExerciseMaxCount && FLimitAnswer < 0) {
         const bool goOn = FPrompter->askYesNo(
             this, QStringLiteral("Maximale Übungsanzahl erreicht"),
             QStringLiteral("Es wurden so viele Wörter trainiert, wie für die heutige Übung "
@@ -51,7 +88,7 @@
         if (!goOn)
             return;
     }
-    ++FCurrentIndex;
+    FCurrentIndex = target;
     flashWordAt(FCurrentIndex);
     showPositionAfterFlash();
 }
@@ -59,7 +96,8 @@
 void TMainForm::btnPrevClick()
 {
     if (FCurrentIndex > 0 && memFile.count() > 0) {
-        --FCurrentIndex;
+        // The index is also the number of words before it: from index 4, Shift goes back to 0.
+        FCurrentIndex -= stepWithin(FCurrentIndex);
         flashWordAt(FCurrentIndex);
         showPositionAfterFlash();
         return;
